The surface rows in the level collision builder are hard to follow. The wood, glass and polished-floor rows are bare numbers repeated across many materials. The liner's moving walkway has no real row in the material table, only a marker value that is swapped out later, and its standing-still row is written down separately as another 22. Make those shared rows and the two moving rows readable by name, and give the walkway's material a real row in the table, with its special case easy to see. Every surface must still get the row it gets today.

MaterialRows gives each material a row number, and the comment beside each entry names the material, not the row. That is fine for a row with one user, but several rows serve a whole family. Row 5 stands beside planks, lattice, parquet, timber edge, timber fence, timber front and deck planks. Row 23 stands beside glass, glass roof and skylight, and row 22 beside polished tiles, marble and polished marble. Nothing in the table says that the repeated number is one deliberate choice.

The polished deck is the odd entry. Its value is ROW_TRAVELATOR, which is 0xFFFFFFFF and not a surface row at all. LevelSurfaceRow reads the entry, compares it with that marker and calls TravelatorRow when they match. The table is described as the surface row of every material, yet for this one material it holds a signal that must never reach a collision polygon.

TravelatorRow then brings its own numbers. It returns 24 or 25 as bare literals, explained only by the comment above it, and it has a local STILL_POLISHED equal to 22 for a walkway that does not move. That 22 is the same row the table already gives to marble and the polished tiles, but nothing connects them. Changing the polished row means finding three table entries and a constant inside a function.

I want the table to hold a real row for every material, including the polished deck. The natural value is the row the deck has when it stands still, so its entry becomes ROW_POLISHED. The marker then has no purpose and disappears. LevelSurfaceRow looks the row up first and, when the material is MATERIAL_POLISHED_DECK, passes it to TravelatorRow as the row to fall back on. The exception is now stated by material, which is what it really depends on.

Passing the fallback in matters more than it may seem. If TravelatorRow returned ROW_POLISHED itself, the deck's still row would be decided both in the table and in the function, and the two could drift apart. With the stillRow parameter the table alone decides it, and TravelatorRow only decides whether the walkway moves and which way.

For the names I add ROW_WOOD, ROW_POLISHED and ROW_GLASS, plus ROW_MOVING_PLUS_Z and ROW_MOVING_MINUS_X for the two directions. I name a row when three or more materials of one family share it, and the moving rows because the walkway rule is about them. Naming every number would touch almost the whole table. It would also force vague names on rows whose materials have little in common, such as row 1, which covers both a wire rack and an exhibit wall. Those entries keep their number and their material comment.

I also consider replacing the table with a switch over the materials, grouped by row. That would tie each row to its enumerator instead of to a position. However, it would rewrite every entry at once, and a slip there would be hard to spot in review. The array stays in the enumerator order, and the static_assert after it still checks that its length is MATERIAL_COUNT. I only have to make sure that no entry moves, because that assertion would not notice two swapped rows.

Inside TravelatorRow the direction tests keep their order and their threshold of 0.7071. The order matters a little: 0.7071 is slightly below the true cosine of 45 degrees, so a road running almost exactly between +z and -x can satisfy both tests, and +z has to win as it does now. I take just the direction from the SampleCentreline result, since the function uses nothing else from it. The early return for a negative distance or a geometry without rings stays in front of the sampling, because there is no loop position to sample in those cases.

A few values show that the results agree. Take a polished deck surface with a non-negative distance on a loop whose direction there is (-1, 0, 0). Today the table yields 0xFFFFFFFF, LevelSurfaceRow calls TravelatorRow, the z test fails, the negated x is 1, and the result is 25. Afterwards the table yields 22, the material check calls TravelatorRow with 22 as stillRow, the same two tests run, and ROW_MOVING_MINUS_X is again 25.

With a direction of (1, 0, 0) neither test passes. Today that ends in STILL_POLISHED, which is 22; afterwards it ends in stillRow, which is the table's ROW_POLISHED and also 22. A deck surface with distance -1 takes the early return and gives 22 both ways. A parquet surface never reaches the walkway rule: its entry is 5 today and ROW_WOOD afterwards, which is the same number.

LevelSurfaceRow keeps its signature, so its callers are unaffected. The built-in level collision test already expects each polygon's Surface to equal LevelSurfaceRow for its source surface. That confirms the two stay in step, but it would not catch a wrong number in the table, because both sides would change together. The row numbers also end up in the collision polygons, so the constants have to match today's literals exactly.

A useful test would therefore pin literal rows: 24, 25 and 22 for a polished deck where the road runs along +z, along -x and along +x, and 22 for a deck surface off the loop. It should also check one material from each named family, for example deck planks at 5, skylight at 23 and marble at 22. Those checks pass on the present code as well, which is the right property for a change that is meant to keep every result.

@@ -10,7 +10,14 @@
 
 namespace
 {
-constexpr uint32_t ROW_TRAVELATOR = 0xFFFFFFFFu; // resolved by the road's direction
+// Surface rows known by name: those that three or more materials of one family share, and the
+// moving ones. The other rows stand in the table as numbers.
+constexpr uint32_t ROW_WOOD = 5;
+constexpr uint32_t ROW_POLISHED = 22; // slippery, and standing still
+constexpr uint32_t ROW_GLASS = 23;
+// The moving rows, named for the way they run.
+constexpr uint32_t ROW_MOVING_PLUS_Z = 24;
+constexpr uint32_t ROW_MOVING_MINUS_X = 25;
 
 // The surface row of every material: grippy asphalt and metal spark, kerbs and garden soil are
 // corrugated, sand and dust raise dust, polished floors are slippery, carpet is soft.
@@ -23,35 +30,35 @@
     3,  // roof tiles
     10, // wet stone
     11, // concrete
-    5,  // planks
-    5,  // lattice
+    ROW_WOOD, // planks
+    ROW_WOOD, // lattice
     2,  // floor tiles
     11, // floor tape
     21, // lino
     1,  // shelf base
     3,  // shelf goods
     3,  // cardboard
-    22, // polished tiles
+    ROW_POLISHED, // polished tiles
     1,  // wire rack
-    5,  // parquet
+    ROW_WOOD, // parquet
     2,  // brass
-    22, // marble
+    ROW_POLISHED, // marble
     11, // plinth
     1,  // exhibit wall
     1,  // plaster
-    22, // polished marble
+    ROW_POLISHED, // polished marble
     14, // soil
     11, // edging
     15, // gravel
     3,  // pots
-    23, // glass
-    23, // glass roof
+    ROW_GLASS, // glass
+    ROW_GLASS, // glass roof
     12, // leaves
     11, // roof concrete
     13, // hazard stripes
     1,  // parapet
     1,  // skyline
-    23, // skylight
+    ROW_GLASS, // skylight
     26, // metal sheet
     6,  // carpet
     7,  // block stripes
@@ -60,19 +67,19 @@
     1,  // wallpaper
     21, // polished wood
     4,  // sand
-    5,  // timber edge
+    ROW_WOOD, // timber edge
     18, // dust
-    5,  // timber fence
-    5,  // timber front
+    ROW_WOOD, // timber fence
+    ROW_WOOD, // timber front
     26, // tin roof
     19, // salt flat
     20, // adobe
     0,  // metal deck
-    5,  // deck planks
+    ROW_WOOD, // deck planks
     1,  // bulwark
     1,  // superstructure
     1,  // funnel
-    ROW_TRAVELATOR, // polished deck: the liner's moving walkway
+    ROW_POLISHED, // polished deck: the liner's walkway where it stands still (TravelatorRow)
     0,  // steel
     0,  // railing
     0,  // sea
@@ -81,26 +88,22 @@
 static_assert(sizeof(MaterialRows) / sizeof(MaterialRows[0]) == MATERIAL_COUNT,
               "every material has a surface row");
 
-// The moving rows run along +z (24) and -x (25); a walkway takes the one nearer the road's
-// normal direction, or stays still where the road runs neither way.
-uint32_t TravelatorRow(const LevelGeometry& geometry, const LevelSurface& surface)
-{
-    constexpr uint32_t STILL_POLISHED = 22;
+// A walkway takes the moving row nearer the road's normal direction, or its still row where the
+// road runs neither way and off the loop.
+uint32_t TravelatorRow(const LevelGeometry& geometry, const LevelSurface& surface,
+                       uint32_t stillRow)
+{
     if (surface.distance < 0.0f || geometry.rings.empty())
     {
-        return STILL_POLISHED;
-    }
-    CentrelineSample at = SampleCentreline(geometry, surface.distance, 0);
+        return stillRow;
+    }
+    const Vector direction = SampleCentreline(geometry, surface.distance, 0).direction;
     const float cos45 = 0.7071f;
-    if (at.direction.z >= cos45)
-    {
-        return 24;
-    }
-    if (-at.direction.x >= cos45)
-    {
-        return 25;
-    }
-    return STILL_POLISHED;
+    if (direction.z >= cos45)
+    {
+        return ROW_MOVING_PLUS_Z;
+    }
+    return -direction.x >= cos45 ? ROW_MOVING_MINUS_X : stillRow;
 }
 
 int BuildOneLevel(const std::string& root, int level)
@@ -121,8 +124,12 @@
     {
         return 0;
     }
-    uint32_t row = MaterialRows[surface.material];
-    return row == ROW_TRAVELATOR ? TravelatorRow(geometry, surface) : row;
+    const uint32_t row = MaterialRows[surface.material];
+    if (surface.material == MATERIAL_POLISHED_DECK)
+    {
+        return TravelatorRow(geometry, surface, row);
+    }
+    return row;
 }
 
 uint32_t LevelSurfaceCollisionFlags(const LevelSurface& surface)
